The text readings fuzz target compares the fast reading of a palette with the general one, so both readings must get the same input. Today the target passes that input to each reading as separate arguments and changes the reading options between the two calls. The steps that turn control bytes into numbers are also written out again at each use. Please tidy this up so that it is plain that the two readings differ only in being fast or general. Every fuzz input must keep its present meaning, and no check may be dropped or loosened.

The target is only worth something if the two readings it compares differ in one respect. Today `read_once` takes five arguments: the format, the palette, `fail_at`, `room` and the reading options `how`. The entry point calls it twice with the same list, and sets `how.fast` to false between the calls. The result is correct, but a reader has to compare two argument lists and notice one assignment to be sure of it. The first call also never says that it is the fast one, because it relies on `fast` being true by default in `formats::text_reading`.

The decoding has a smaller problem of the same kind. Bytes of `content` are plain `char`, which may be signed, so each one must go through `std::uint8_t` before any arithmetic. That cast is written out four times, twice with an outer cast to `std::size_t`, and the first byte goes through it once for the format and once for the line length. The number of control bytes, 3, is also written twice: in the size check and in the `substr` that skips them.

I will gather what both readings share into one struct, `text_case`, holding the format, the longest line, the palette, `fail_at` and `room`. `read_once` then takes a const reference to it and a `bool fast`. The two calls become `read_once(text, true)` and `read_once(text, false)`, so the single difference is visible at the call. Inside, `read_once` builds the options from `fast` and `text.longest_line`, the two members that `text_reading` has, in that order.

I considered keeping a `text_reading` inside the struct and having `read_once` override its `fast` member. That would leave a value in the shared input that one of the readings ignores, which is the sort of ambiguity I want to remove. A lambda in the entry point that captures the locals would be shorter, but it would not give the shared input a name, and the options would still need assembling. I also leave the decoding in the entry point: moving it into a function of its own would shift many lines without making the comparison clearer.

The defaults of the struct carry the cases where a control is off. `longest_line` starts at `formats::LONGEST_LINE`, the same default that `text_reading` uses, and `fail_at` and `room` start at `doubles::NEVER`. The conditional expressions that choose between a computed value and `doubles::NEVER` therefore become plain `if` statements, which assign only when `input_fails` or `output_fills` is set. The format is a pointer because the struct is filled in step by step, and a reference member could not be set afterwards. It is assigned straight after the struct is declared, before any reading.

For the bytes, a helper `control_byte` returns one byte of `content` as a `std::size_t` from 0 to 255, so the cast is written once. A constant `CONTROLS` replaces both uses of 3. The size check still guarantees that indices 0, 1 and 2 exist before `control_byte` is called, so the helper needs no check of its own.

The meaning of an input must not move, because a saved fuzz input is only useful while it decodes to the same case. Take a first byte of 0xFE, which is 254. The present lines choose format 254 % 4 = 2, `hex_format`, and 254 >> 2 = 63 steps, so the longest line is 16 * 63 = 1008. The new lines compute 254 % 4 = 2 and 254 / 4 = 63, and reach the same format and the same 1008. For a first byte of 1, both versions choose `gpl_format` with 0 steps and keep the default length.

The failure position is just as direct. With `input_fails` set, a `fail_param` of 100 and a made-up palette of 500 bytes, both versions give 800 % 501 = 299. The modulus still uses the size of the repeated palette and not that of the raw bytes, so the palette has to be in the struct before `fail_at` is worked out. That order matters in the new lines, and I keep it. `room` remains `room_param * 4` and does not depend on the palette.

No new test is needed, since the target is itself the test and the comparisons after the two calls stay as they are: outcome, detail, words, and an even number of bytes. Each call to `read_once` still constructs its own `failing_source` and `limited_sink`, so neither reading sees a position or a fill level left by the other. Because `text_case` is passed as const, the first reading cannot change what the second one gets either.

@@ -23,18 +23,29 @@
 const formats::text_format* const TEXT_FORMATS[] = {&formats::jasc_format, &formats::gpl_format,
                                                     &formats::hex_format, &formats::paintnet_format};
 
+// The control bytes that come before the palette's bytes.
+constexpr std::size_t CONTROLS = 3;
+
+// What the fast and the general reading are both given.
+struct text_case {
+    const formats::text_format* format = nullptr;
+    std::size_t longest_line = formats::LONGEST_LINE;
+    std::string palette;
+    std::size_t fail_at = doubles::NEVER;
+    std::size_t room = doubles::NEVER;
+};
+
 struct reading {
     result outcome;
     std::string words;
 };
 
-reading read_once(const formats::text_format& format, const std::string& palette, std::size_t fail_at,
-                  std::size_t room, formats::text_reading how)
+reading read_once(const text_case& text, bool fast)
 {
-    doubles::failing_source file(palette, fail_at);
-    doubles::limited_sink sink(room);
+    doubles::failing_source file(text.palette, text.fail_at);
+    doubles::limited_sink sink(text.room);
     reading made;
-    made.outcome = formats::read_text(format, {file, sink, std::nullopt}, how);
+    made.outcome = formats::read_text(*text.format, {file, sink, std::nullopt}, {fast, text.longest_line});
     made.words = sink.accepted();
     return made;
 }
@@ -50,32 +61,39 @@
     return palette;
 }
 
+// Byte `index` of `content` as a number from 0 to 255.
+std::size_t control_byte(const std::string& content, std::size_t index)
+{
+    return static_cast<std::uint8_t>(content[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_case fuzz;
-    if (!read_fuzz_case(data, size, fuzz) || fuzz.content.size() < 3) {
+    if (!read_fuzz_case(data, size, fuzz) || fuzz.content.size() < CONTROLS) {
         return 0;
     }
     const std::string& content = fuzz.content;
-    const auto& format = *TEXT_FORMATS[static_cast<std::uint8_t>(content[0]) % 4];
-    formats::text_reading how;
-    if (const auto steps = static_cast<std::size_t>(static_cast<std::uint8_t>(content[0]) >> 2U);
-        steps != 0) {
-        how.longest_line = 16 * steps;
+    const std::size_t choice = control_byte(content, 0);
+    text_case text;
+    text.format = TEXT_FORMATS[choice % 4];
+    if (const std::size_t steps = choice / 4; steps != 0) {
+        text.longest_line = 16 * steps;
     }
-    const auto kib = static_cast<std::size_t>(static_cast<std::uint8_t>(content[1]));
-    const std::string bytes = content.substr(3);
-    const std::size_t head = static_cast<std::uint8_t>(content[2]) % (bytes.size() + 1);
-    const std::string palette = made_up(bytes.substr(0, head), bytes.substr(head), kib);
+    const std::string bytes = content.substr(CONTROLS);
+    const std::size_t head = control_byte(content, 2) % (bytes.size() + 1);
+    text.palette = made_up(bytes.substr(0, head), bytes.substr(head), control_byte(content, 1));
+    if (fuzz.input_fails) {
+        text.fail_at = fuzz.fail_param * 8 % (text.palette.size() + 1);
+    }
+    if (fuzz.output_fills) {
+        text.room = fuzz.room_param * 4;
+    }
 
-    const std::size_t fail_at =
-        fuzz.input_fails ? fuzz.fail_param * 8 % (palette.size() + 1) : doubles::NEVER;
-    const std::size_t room = fuzz.output_fills ? fuzz.room_param * 4 : doubles::NEVER;
-    const reading fast = read_once(format, palette, fail_at, room, how);
-    how.fast = false;
-    const reading general = read_once(format, palette, fail_at, room, how);
+    const reading fast = read_once(text, true);
+    const reading general = read_once(text, false);
     require(fast.outcome.what == general.outcome.what);
     require(fast.outcome.detail == general.outcome.detail);
     require(fast.words == general.words);
